The HUD read-outs repeat the same steps in several places. Each counter turns its number into text with its own copy of the same code, coins and diamonds repeat the same change check, and the hit point and anger bars each work out their own crop. Neither bar limits the result. Hit points above the maximum ask for more picture than the bar has, and slightly negative anger gives a negative width. Put each of these steps in one place and keep both bars between empty and full. Values already in range must look as they do today.

The read-outs here do only two kinds of drawing apart from the ammunition picture: they write a whole number into a label, or they crop a bar's picture from the left. Neither operation exists as a unit. The number code is a char buffer of 16, a `std::snprintf` with `"%d"` and an `assign` into `m_sScratch`, and it is written out for the loaded rounds, the capacity, the wave, the coins and the diamonds. The crop is written once for hit points and once for anger, with the picture sizes as bare numbers.

The repetition matters because the two crops share a weakness. `updateHPSprite` divides `getm_fHP()` by `getm_fMaxHP()`, guards only against a maximum that is not above zero, and multiplies by 127. No upper or lower limit is applied to the fraction. The anger loop computes its partly filled bar as the remaining anger divided by `segment`, times 35, and it does not limit that result either.

Whether such values occur depends on the hero. `alter_m_nHP` is documented as clamping to 0 .. `m_fMaxHP`, but `setm_fHP`, `setm_fMaxHP` and `setm_fCurAnger` store whatever they are given. Lowering the maximum while the hit points stay where they are is enough to put the fraction above one. I do not want the bar to rely on every setter being called in a careful order, since it is the bar that knows how wide its picture is.

With 150 hit points and a maximum of 120, the present lines give a fraction of 1.25 and a rectangle 158.75 wide, although the picture is 127 wide. `setTextureRect` also sets the content size, so the sprite grows and samples texture beyond its own picture. With the limit in place the fraction becomes 1 and the rectangle is 127 wide. The ordinary case of 30 out of 120 gives 0.25 and 31.75 under both versions.

For anger, I take a segment of 30 and an anger of -15, with `full` at 0. The first bar gets -15 / 30 * 35, which is a width of -17.5. After the change that fraction is raised to 0 and the bar is empty. An anger of 45 still gives 35 for the first bar, 17.5 for the second and 0 for the third.

I put the helpers in an unnamed namespace in this file instead of making them members of `HudLayer`. They need nothing private: the sprite, the label text buffer and the remembered code can all be passed in. A private member would require a new declaration in the class header for something that only these read-outs use. `showBar` takes the sprite, the size of the whole picture, a value and a maximum, so the limits and the guard against a maximum of zero sit together.

The anger loop needs care, because the simplest rewrite would pass `getm_fCurAnger() - segment * i` for every bar and let the limits sort it out. That can go wrong through float rounding: for a segment that counts as full, the subtraction can come out a hair below `segment`, and the bar would then be slightly narrower than 35 while its mark is visible. I therefore keep the comparison with `full`. A full segment passes `segment` itself, so the quotient is exactly 1, the segment at `full` passes the remainder, and later ones pass 0.

This also removes the separate `segment > 0` test from the width calculation. When `segment` is zero, `showBar` sees a maximum that is not above zero and shows an empty bar, which is the width the present code leaves in that case. The index check against `m_pAngerPro.size()` stays, because there may be more points than bars, and the marks are still switched by `i < full`.

For the numbers, `decimalText` formats into the same small stack buffer, assigns to the string it is handed and returns that string. I pass `m_sScratch` in instead of returning a fresh `std::string`, because that member exists so that the read-outs do not allocate every frame. The returned reference is only valid until the next call with the same buffer. That is enough here, since each label receives its text before the next number is formatted, and the helper's comment says so.

The rounds are still cut to whole numbers with `static_cast<int>`, so 6.9 loaded rounds show as 6. The one small difference in `updateGunCapacityValue` is that the text is built only when its label exists, whereas today it is formatted regardless. No label can show that difference. The wave number keeps its offset of one, so a stored wave of 0 is still shown as 1, which is what `StageEnemyWorld.cpp` relies on when it asks the HUD to refresh.

The two money blocks compare the stored code with the last one shown, remember it, and only then decode the amount. I move the comparing and remembering into `noteNewCode`, which returns whether the code is new. The decoding stays in the caller after that check, so an unchanged record costs a string comparison per frame and no decode, as now. Passing the decoded amount to one combined helper would read more neatly, but the argument would be evaluated every frame and defeat the purpose of `m_sShownCoinsCode` and `m_sShownDiamondsCode`. The label check also stays first, so a missing label leaves the remembered code alone.

I leave the ammunition picture out of `showBar`. It selects one of eleven frames instead of cropping a texture, and it already limits its step to 0 .. 10. Expressing it through a shared fraction would also change the order of its multiplication and division, which could move a value sitting on a step boundary into the neighbouring picture.

Tests can pin this down through `getHPSprite()` and its texture rectangle. Hit points of 150 out of 120 should give the same rectangle as 120 out of 120, a negative value should give the same as 0, and 30 out of 120 should still show 31.75. For anger, a slightly negative value should leave the first bar empty, and a segment that divides unevenly, such as a maximum of 70 over 3 points at full anger, should show every bar at exactly 35. The counters need only their present expectations, because their texts do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/GameWorld.h"
 #include "data/MoneyData.h"
@@ -18,15 +19,54 @@
 
 using namespace hudparts;
 
-// Crops the bar's texture from the left instead of scaling it: 30 of 120 hit points shows 31.75 of
-// its 127 points. A maximum of zero gives an empty bar, not a division by zero.
+namespace {
+
+// The whole picture of a bar, in texture pixels.
+struct BarSize {
+    float width;
+    float height;
+};
+constexpr BarSize kHPBar = {127.0f, 18.0f};
+constexpr BarSize kAngerBar = {35.0f, 7.0f};
+
+// Crops the bar's texture from the left instead of scaling it, so that value / max of its width
+// shows. The part shown never leaves the picture: a value above the maximum gives the whole bar,
+// a value below zero an empty one. A maximum of zero gives an empty bar, not a division by zero.
+void showBar(engine::Sprite* bar, const BarSize& size, float value, float max)
+{
+    float fraction = max > 0 ? value / max : 0;
+    if (fraction < 0) fraction = 0;
+    if (fraction > 1) fraction = 1;
+    bar->setTextureRect(engine::Rect(0, 0, size.width * fraction, size.height));
+}
+
+// Writes the number as decimal text into the caller's reused buffer, which keeps the read-outs
+// off the heap. The result is that buffer, so it holds only until the next call with it.
+const std::string& decimalText(std::string& scratch, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    scratch.assign(text);
+    return scratch;
+}
+
+// True when the stored code of an amount differs from the one last shown, which it then replaces.
+bool noteNewCode(const std::string& stored, std::string& shown)
+{
+    if (stored == shown) return false;
+    shown.assign(stored);
+    return true;
+}
+
+} // namespace
+
+// 30 of 120 hit points shows 31.75 of the bar's 127 points; hit points above the maximum, as after
+// the maximum is lowered, show the full bar.
 void HudLayer::updateHPSprite()
 {
     Hero* hero = stageHero();
     if (!m_pHPSprite || !hero) return;
-    const float max = hero->getm_fMaxHP();
-    const float fraction = max > 0 ? hero->getm_fHP() / max : 0;
-    m_pHPSprite->setTextureRect(engine::Rect(0, 0, 127.0f * fraction, 18));
+    showBar(m_pHPSprite, kHPBar, hero->getm_fHP(), hero->getm_fMaxHP());
 }
 
 void HudLayer::updateCurAndBulletSpriteShow()
@@ -53,13 +93,10 @@
 {
     float* row = slotRow(slot);
     if (!row) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(row[kColLoaded]));
-    m_sScratch.assign(text);
-    if (m_pNBCurBulletResidue) m_pNBCurBulletResidue->setString(m_sScratch);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(row[kColCapacity]));
-    m_sScratch.assign(text);
-    if (m_pNBCurBulletAll) m_pNBCurBulletAll->setString(m_sScratch);
+    const int loaded = static_cast<int>(row[kColLoaded]);
+    const int capacity = static_cast<int>(row[kColCapacity]);
+    if (m_pNBCurBulletResidue) m_pNBCurBulletResidue->setString(decimalText(m_sScratch, loaded));
+    if (m_pNBCurBulletAll) m_pNBCurBulletAll->setString(decimalText(m_sScratch, capacity));
 }
 
 void HudLayer::updateAllShow()
@@ -73,11 +110,8 @@
     // Found once at set-up: a lookup by name would cost the heap at every wave.
     engine::UILabelAtlas* wave = m_pWaveNumberLabel;
     if (!wave) return;
-    char text[16];
     // The stored wave counts from zero, so 0 is shown as 1.
-    std::snprintf(text, sizeof text, "%d", PlayerData::shared()->getInfiniteWave() + 1);
-    m_sScratch.assign(text);
-    wave->setStringValue(m_sScratch);
+    wave->setStringValue(decimalText(m_sScratch, PlayerData::shared()->getInfiniteWave() + 1));
 }
 
 // Splits the anger into one segment per skill point. With a maximum of 90, 3 points and 45 anger,
@@ -100,11 +134,13 @@
     if (m_pAngerButton) m_pAngerButton->setEnabled(full >= 1);
     char name[32];
     for (int i = 0; i < points; ++i) {
-        float width = 0;
-        if (i < full) width = 35;
-        else if (i == full && segment > 0) width = (hero->getm_fCurAnger() - segment * static_cast<float>(i)) / segment * 35.0f;
+        // The anger inside this segment. A full one takes the segment itself, not a difference
+        // that rounding could leave just short of it.
+        float held = 0;
+        if (i < full) held = segment;
+        else if (i == full) held = hero->getm_fCurAnger() - segment * static_cast<float>(i);
         // There may be more points than bars, so the index is checked against the list.
-        if (i < static_cast<int>(m_pAngerPro.size())) m_pAngerPro[i]->setTextureRect(engine::Rect(0, 0, width, 7));
+        if (i < static_cast<int>(m_pAngerPro.size())) showBar(m_pAngerPro[i], kAngerBar, held, segment);
         std::snprintf(name, sizeof name, hudwidgets::kAngerMarkFormat, i);
         if (engine::UIWidget* mark = getWidget(name)) mark->setVisible(i < full);
     }
@@ -116,18 +152,11 @@
 
     // The money record keeps its amounts encoded; decode only when they change.
     MoneyData* money = MoneyData::shared();
-    char text[16];
-    if (m_pCoinsLabel && money->getStoredCoins() != m_sShownCoinsCode) {
-        m_sShownCoinsCode.assign(money->getStoredCoins());
-        std::snprintf(text, sizeof text, "%d", money->getCoinsNum());
-        m_sScratch.assign(text);
-        m_pCoinsLabel->setStringValue(m_sScratch);
+    if (m_pCoinsLabel && noteNewCode(money->getStoredCoins(), m_sShownCoinsCode)) {
+        m_pCoinsLabel->setStringValue(decimalText(m_sScratch, money->getCoinsNum()));
     }
-    if (m_pDiamondsLabel && money->getStoredDiamonds() != m_sShownDiamondsCode) {
-        m_sShownDiamondsCode.assign(money->getStoredDiamonds());
-        std::snprintf(text, sizeof text, "%d", money->getZuanNum());
-        m_sScratch.assign(text);
-        m_pDiamondsLabel->setStringValue(m_sScratch);
+    if (m_pDiamondsLabel && noteNewCode(money->getStoredDiamonds(), m_sShownDiamondsCode)) {
+        m_pDiamondsLabel->setStringValue(decimalText(m_sScratch, money->getZuanNum()));
     }
     // Mode 1 is the one LoadingLayer gives the infinite map; there the anger gauge is not
     // refreshed.
